The hemodialysis revoke tests each spell out the same steps by hand: expand the request list, find the pending notice, take its request number, answer the boxes and read the stored row back. The number is taken from the grid in two different ways, and the stored row is read with three differently worded queries. A change to the list's columns or the table therefore has to be repeated in several tests. I want these steps described once and shared by the tests, with every existing check and expected message kept as it is.

Three tests revoke a pending hemodialysis notice, and each one prepares it by hand. They call `toggleList()`, take `requests()`, look for `PENDING` in column 10 with `rowWith`, assert that the row is above 0 and then derive a `key`. The lines are nearly identical, so what a test is really about starts only after half a dozen lines of preparation.

The copies have already drifted apart. Two tests take the number from grid column 2 with `textMatrix(pending, 2).trimmed()`. The third copies the row into a `QStringList` from column 1 on and takes `shown.value(1).trimmed()`. Both give the same number, but a reader has to work out the shift by one to see that. If a column were inserted before the number, both forms would need correcting, each in its own way.

The reads of the stored row vary as well. One query selects `ISNULL(recordstatus,'')`, two select plain `recordstatus`, and one selects `RevokeDate`, all from the same table and by the same `RequestNum`. The first three go through `text`, while the last opens a recordset on `wardDb()` and calls `dateTime(0)`. They ask about one row, so a single read can serve them.

I put the shared steps in the `Requests` fixture, beside the helper that hands a patient to the rehabilitation window. They need `boxes` and `wardDb()`, which the tests already use without qualification, and `rowWith` is called there in the same way. Free functions would have to receive those objects as arguments, which would bring back some of the noise I want to remove.

The first piece is a small struct, `PendingNotice`, with the row and its cells from column 1 on. Its `number()` returns entry 1, trimmed. I keep the whole row because `revokeHemodialysisNotice` is given exactly those cells, and deriving the number from them leaves one place that knows about the shift. The comment explaining the shift moves there too.

`showPendingNotice` expands the list and fills that struct. It does not set the admission or load the window, because the dialyzer test filters and picks a dialyzer between loading and expanding. A helper that did everything would not fit that test, so `setIdNum` and `load()` stay in the tests, where the admission 261110 remains readable.

Take a pending notice at row 2 whose number cell holds 12 with a blank after it. Today the first form reads column 2 and trims it to 12, and the second collects the cells and trims entry 1 to 12. With the struct, `row` is 2, entry 1 of `shown` still has its blank, and `number()` gives 12. The untrimmed cells matter, because the revoke compares the row with what the window showed, so I must not trim them while collecting.

Now take a list without a pending notice. Today `rowWith` returns 0 and `ASSERT_GT` ends the test before any cell is read. The helper returns early with row 0 and no cells, so the heading is never copied as if it were a notice, and `number()` would be empty. The assertion itself stays in each test, since a fatal gtest assertion needs a function that returns void and would in any case leave only the helper, not the test.

The same reasoning applies to `ASSERT_TRUE(dlg.isExpanded())` in the dialyzer test. I keep it there as a fatal check, directly after the helper has expanded the list and before the row is used. That test also collapses the window at its end and checks it, so the pair stays together. Turning the check into a non-fatal one inside the helper would loosen it.

For the confirmed revoke, `revokeWithYes` queues Yes and Ok, calls `revokeRow` and returns the text of the last box. Two tests do exactly this and then compare that text. Returning the text rather than passing in the expected one keeps each message in its own test, so a failed comparison is reported at the line of the test that expected it. The refused attempt, answered with No, occurs once and stays written out.

The order matters in the test with the second desktop. Its hook has to be installed before the revoke begins, since it runs just before the lock is taken. The call to `revokeWithYes` comes after `setBeforeLockHook`, just as the queueing and the revoke do today. The lambda captures by reference, so it can use `notice.number()` for its own update, and `notice` outlives the call.

`storedNotice` selects `recordstatus` and `RevokeDate` for one request number and returns the recordset. I do not need `ISNULL`, because `Recordset::text` reads NULL as empty text. For a notice still pending after No, today's query turns NULL into an empty string and the test compares it with an empty string. With the new read the field is NULL, `text(0)` gives the empty string, and the comparison is the same. After a revoke both forms give R, and `dateTime(1)` gives the moment that `dateTime(0)` gives now.

I considered two separate functions, one for the status and one for the time, to avoid positions at the call. That would leave two queries for one row, so I prefer a single query with a comment that says what fields 0 and 1 are. Reading through `wardDb()` is also safe in the test that wraps this connection to note refused statements. The wrapper is what the revoke receives, whereas the read goes straight to the connection beneath it.

No new test is needed, since the shared steps are exercised by the tests that use them. What has to remain pinned down is that No leaves the status empty, that Yes stores R with the success message, and that the other desktop's 9:30 stays in `RevokeDate`. The direct calls must still answer `Revoked`, `Changed` and `NotListed` in that order. I leave the operating-room checks alone, because that window identifies its requests by other columns and reads another table, and a helper covering both would need more parameters than it saves lines.

@@ -54,6 +54,45 @@
         dlg.setProperty("PName", QStringLiteral("SANTOS, MARIA LOPEZ"));
         dlg.load();
         return &dlg;
+    }
+    // The pending hemodialysis notice as a window's list shows it. Row 0 means that the list has
+    // none, so the tests assert on the row before they use the rest.
+    struct PendingNotice {
+        int row = 0;
+        // The cells as text from column 1 on, untrimmed. The entries shift by one: the request
+        // number in grid column 2 is entry 1 of the list.
+        QStringList shown;
+        QString number() const { return shown.value(1).trimmed(); }
+    };
+    // Expands the request list of a window that is loaded and still collapsed, and finds the
+    // pending notice in it.
+    static PendingNotice showPendingNotice(frmNotificationforHemodialysis &dlg)
+    {
+        dlg.toggleList();
+        ui::FlexGrid *list = dlg.requests();
+        PendingNotice notice;
+        notice.row = rowWith(list, 10, QStringLiteral("PENDING"));
+        if (notice.row == 0)
+            return notice;
+        for (int c = 1; c < list->cols(); ++c)
+            notice.shown << list->textMatrix(notice.row, c);
+        return notice;
+    }
+    // Revokes the notice from the list, answering Yes to the question and Ok to the box after it.
+    // The result is the text of the last box.
+    QString revokeWithYes(frmNotificationforHemodialysis &dlg, const PendingNotice &notice)
+    {
+        boxes.queue({Answer::Yes, Answer::Ok});
+        dlg.revokeRow(notice.row);
+        return boxes.texts().last();
+    }
+    // The notice as it is stored: field 0 is its status, which reads as empty text while it is
+    // NULL, and field 1 is the time of its revoke.
+    db::Recordset storedNotice(const QString &number)
+    {
+        return wardDb().open(QStringLiteral("SELECT recordstatus, RevokeDate FROM HEMODIALYSIS..tbHemo_Communication "
+                                            "WHERE RequestNum = ?"),
+                             {number.toInt()});
     }
 };
 
@@ -407,25 +446,16 @@
     EXPECT_EQ(filter->text(), "POLY_SYNTH 100%");
     EXPECT_EQ(child<QLineEdit>(dlg, QStringLiteral("txtDialyzer_1"))->text(), "DZ04");
 
-    dlg.toggleList();
+    const PendingNotice notice = showPendingNotice(dlg);
     ASSERT_TRUE(dlg.isExpanded());
-    ui::FlexGrid *list = dlg.requests();
-    const int pending = rowWith(list, 10, QStringLiteral("PENDING"));
-    ASSERT_GT(pending, 0);
-    const QString key = list->textMatrix(pending, 2).trimmed();
+    ASSERT_GT(notice.row, 0);
     // Answered No, the revoke must leave the status empty. The row number stays usable for the
     // second attempt, as nothing was written.
     boxes.queue(Answer::No);
-    dlg.revokeRow(pending);
-    EXPECT_EQ(text(QStringLiteral("SELECT ISNULL(recordstatus,'') FROM HEMODIALYSIS..tbHemo_Communication WHERE RequestNum = ?"),
-                   {key.toInt()}),
-              "");
-    boxes.queue({Answer::Yes, Answer::Ok});
-    dlg.revokeRow(pending);
-    EXPECT_EQ(boxes.texts().last(), "Request Successfully Revoked.");
-    EXPECT_EQ(text(QStringLiteral("SELECT recordstatus FROM HEMODIALYSIS..tbHemo_Communication WHERE RequestNum = ?"),
-                   {key.toInt()}),
-              "R");
+    dlg.revokeRow(notice.row);
+    EXPECT_EQ(storedNotice(notice.number()).text(0), "");
+    EXPECT_EQ(revokeWithYes(dlg, notice), "Request Successfully Revoked.");
+    EXPECT_EQ(storedNotice(notice.number()).text(0), "R");
     dlg.toggleList();
     EXPECT_FALSE(dlg.isExpanded());
 }
@@ -465,31 +495,21 @@
         frmNotificationforHemodialysis dlg;
         dlg.setIdNum(QStringLiteral("261110"));
         dlg.load();
-        dlg.toggleList();
-        ui::FlexGrid *list = dlg.requests();
-        const int pending = rowWith(list, 10, QStringLiteral("PENDING"));
-        ASSERT_GT(pending, 0);
-        const QString key = list->textMatrix(pending, 2).trimmed();
+        const PendingNotice notice = showPendingNotice(dlg);
+        ASSERT_GT(notice.row, 0);
         // A moment well apart from the time of the test, so a RevokeDate written by this window
         // could not be mistaken for it.
         const QDateTime revokedAt = db::clockReading(QDate(2026, 12, 14), QTime(9, 30));
         wardDb().setBeforeLockHook([&](const QString &) {
             other->execute(QStringLiteral("UPDATE HEMODIALYSIS..tbHemo_Communication SET recordstatus = 'R', "
                                           "RevokeDate = ? WHERE RequestNum = ?"),
-                           {revokedAt, key.toInt()});
+                           {revokedAt, notice.number().toInt()});
         });
-        boxes.queue({Answer::Yes, Answer::Ok});
-        dlg.revokeRow(pending);
         // Unlike the operating-room window, this one does not name the state it found. It reports
         // a change and shows the list again.
-        EXPECT_EQ(boxes.texts().last(), "This request changed since the list was shown; it was not revoked. "
-                                        "The list now shows it as it is.");
-        EXPECT_EQ(wardDb()
-                      .open(QStringLiteral("SELECT RevokeDate FROM HEMODIALYSIS..tbHemo_Communication WHERE RequestNum = ?"),
-                            {key.toInt()})
-                      .dateTime(0),
-                  revokedAt)
-            << "the other desktop's revoke stands";
+        EXPECT_EQ(revokeWithYes(dlg, notice), "This request changed since the list was shown; it was not revoked. "
+                                              "The list now shows it as it is.");
+        EXPECT_EQ(storedNotice(notice.number()).dateTime(1), revokedAt) << "the other desktop's revoke stands";
     }
 }
 
@@ -540,28 +560,18 @@
         frmNotificationforHemodialysis dlg;
         dlg.setIdNum(QStringLiteral("261110"));
         dlg.load();
-        dlg.toggleList();
-        ui::FlexGrid *list = dlg.requests();
-        const int pending = rowWith(list, 10, QStringLiteral("PENDING"));
-        ASSERT_GT(pending, 0);
-        QStringList shown;
-        // Collects the row as text from column 1 on, so the entries shift by one: the request
-        // number in grid column 2 is entry 1 of the list.
-        for (int c = 1; c < list->cols(); ++c)
-            shown << list->textMatrix(pending, c);
-        const QString key = shown.value(1).trimmed();
-        EXPECT_EQ(revokeHemodialysisNotice(server, QStringLiteral("NWX"), shown), HemodialysisRevoke::Revoked);
+        const PendingNotice notice = showPendingNotice(dlg);
+        ASSERT_GT(notice.row, 0);
+        EXPECT_EQ(revokeHemodialysisNotice(server, QStringLiteral("NWX"), notice.shown), HemodialysisRevoke::Revoked);
         // The same texts are handed in again. They still say pending while the list now shows the
         // request revoked, and that difference is what makes the answer Changed.
-        EXPECT_EQ(revokeHemodialysisNotice(server, QStringLiteral("NWX"), shown), HemodialysisRevoke::Changed);
-        QStringList unknown = shown;
+        EXPECT_EQ(revokeHemodialysisNotice(server, QStringLiteral("NWX"), notice.shown), HemodialysisRevoke::Changed);
+        QStringList unknown = notice.shown;
         // Alters the request number alone, so the rest of the row still matches and the answer
         // depends on the number.
         unknown[1] = QStringLiteral("999999");
         EXPECT_EQ(revokeHemodialysisNotice(server, QStringLiteral("NWX"), unknown), HemodialysisRevoke::NotListed);
-        EXPECT_EQ(text(QStringLiteral("SELECT recordstatus FROM HEMODIALYSIS..tbHemo_Communication WHERE RequestNum = ?"),
-                       {key.toInt()}),
-                  "R");
+        EXPECT_EQ(storedNotice(notice.number()).text(0), "R");
     }
     // Checked once for both parts: no statement went past the procedures the connection allows.
     EXPECT_EQ(server.refused, QStringList());
